When an ASSERT fails in the middle of a run, some thread group tests do not just fail. They leave scope with held threads still running, and freeing those threads makes the groups report their ends into locals that are already destroyed. The worker of a held thread can also still poll its release flag after that flag's lifetime has ended. A plain test failure can then turn into a crash or corrupt memory. Such an exit should be safe in these tests, and the behaviour of running group members that go out of scope should be covered.

The problem is the order in which locals are declared. C++ destroys locals and members in reverse order of declaration, so whatever a callback captures by reference has to be declared before the object that can still fire the callback. The nested-groups test and the test that frees a group both do the opposite. They declare the held threads first, and only afterwards the variables that the group handlers write to. THeldThread has the same inversion inside itself, with Thread declared ahead of Release.

On a run that passes, nothing goes wrong, because the threads have ended by the time the locals go away. The trouble starts when an ASSERT fails, since it returns from the test at once. An assertion such as ASSERT_TRUE(T1.End()) fails when the run does not end within the timeout of PumpUntil, which is 5000 milliseconds by default. That is precisely the situation in which a worker may still be running when the scope unwinds.

Freeing a running TKxThread is not silent for its group. The component asks its worker to terminate, waits for it and leaves its group, and the group's OnTerminate fires if that was its last running member. In the nested test, Log is declared after Outer, Inner and the three held threads, so it is destroyed before any of them. When T3 is then freed while it runs, the handlers installed by LogGroup call push_back on a vector that no longer exists. This is undefined behaviour on the heap, and it can hide the assertion message that somebody needs to read.

The test that frees a group has the same fault with a plain int. Suppose T2 is still running when the test returns early. Under the present order, InnerEnds and OuterFired go out of scope first, then T2 is freed, Inner's count falls from 1 to 0, and its handler executes ++InnerEnds on an int whose lifetime is over. With the counters declared at the top of the body, the same exit raises a live InnerEnds from 0 to 1, and the int goes away only after both threads and both groups. The nested case changes in the same way: the end reports are appended to a vector that is still alive.

THeldThread is the milder case. Its destructor ends the lifetime of Release and then frees Thread, and that free waits for a worker whose loop still reads Release. The atomic's destructor is trivial and the storage is still there, so in practice the loop probably reads the old value and stops on GetTerminated. It is still an access outside the object's lifetime, and every test that uses THeldThread inherits it. Declaring Release first costs nothing. The constructor names only Thread in its initializer list, and Release has a default member initializer, so initialization works as before.

I considered clearing the group handlers at the end of each test, or adding a guard object that stops the threads. An early return skips statements at the end of the body, so clearing handlers there would miss the one case that matters. A guard would work, but it would repeat what the destructors of the held threads already do. Replacing the ASSERT macros with EXPECT would let a test carry on after a timeout and produce misleading follow-up failures. Declaration order solves the problem with the language's own rules, and a short comment at each place keeps somebody from moving the lines back.

OuterFired is less exposed than InnerEnds, because a group being freed fires nothing. I still move it together with InnerEnds. Two captured locals that follow different rules in one body would invite the question why, and the next handler might be added on the wrong side. The assertions and the handlers themselves stay as they are.

The exit path deserves tests of its own, since it otherwise runs only when something else is already broken. The first one puts Outer, Inner, T1 and T2 in an inner block with Log outside it, starts the outer group and simply leaves the block. T2 is destroyed before T1, so Inner's run ends while Outer still has one running thread, and Outer's run ends when T1 goes. After filtering Log down to the group ends, it should hold "inner end" followed by "outer end", once each.

I filter Log on purpose. The reports for individual threads during a free are probably the same as for a normal end, but this test does not need to fix their wording or position. What matters here is that each group closes its run exactly once and that the report reaches a live object.

The second test keeps one group alive while two held threads in turn join it, start and go out of scope unreleased. In the first pass Starts is 1 and Ends is 0 inside the loop body, and in the second pass they are 2 and 1. After the loop Ends is 2, no thread is counted as running and the group has no threads left. This shows that a member freed during a run does not leave a stale count that would swallow the next start.

@@ -41,8 +41,10 @@
 // A thread component whose worker runs until the test releases it (or it is
 // terminated), so that a test decides the order in which runs end.
 struct THeldThread {
+    // Declared before Thread, so that it is destroyed after it: freeing Thread waits for a worker
+    // that may still be polling this flag.
+    std::atomic<bool> Release{false};
     TOwned<TKxThread> Thread;
-    std::atomic<bool> Release{false};
 
     explicit THeldThread(const AnsiString& Name) : Thread(New<TKxThread>(nullptr))
     {
@@ -242,6 +244,9 @@
 
 TEST(KxThreadGroup, NestedGroupsCombineTheStartAndEndOfTheirThreadsAndNeverContainThemselves)
 {
+    // Outlives the groups and threads below: when an ASSERT fails, freeing a thread that still
+    // runs reports its end to the groups, which log it here.
+    std::vector<AnsiString> Log;
     auto Outer = MakeGroup("outer");
     auto Inner = MakeGroup("inner");
     THeldThread T1("t1"), T2("t2"), T3("t3");
@@ -257,7 +262,6 @@
     EXPECT_EQ(Outer->GetThreads(), (std::vector<TKxThread*>{T1.Thread.get(), T2.Thread.get(), T3.Thread.get()}));
     EXPECT_EQ(Inner->GetThreads(), (std::vector<TKxThread*>{T2.Thread.get(), T3.Thread.get()}));
 
-    std::vector<AnsiString> Log;
     LogGroup(Outer.get(), Log);
     LogGroup(Inner.get(), Log);
     Outer->Start();
@@ -375,15 +379,17 @@
 
 TEST(KxThreadGroup, FreeingAGroupDetachesOnlyItsDirectMembers)
 {
+    // Both outlive the groups and threads below, whose handlers may still write to them when an
+    // ASSERT fails and the running threads are freed.
+    int InnerEnds = 0;
+    bool OuterFired = false;
     auto Outer = MakeGroup("outer");
     TOwned<TKxThreadGroup> Inner = MakeGroup("inner");
     THeldThread T1("t1"), T2("t2");
     T1.Thread->SetThreadGroup(Outer.get());
     Inner->SetThreadGroup(Outer.get());
     T2.Thread->SetThreadGroup(Inner.get());
-    int InnerEnds = 0;
     Inner->OnTerminate = [&](TObject*, TKxExecuteThread*, void*&) { ++InnerEnds; };
-    bool OuterFired = false;
     Outer->OnTerminate = [&](TObject*, TKxExecuteThread*, void*&) { OuterFired = true; };
 
     Outer->Start();
@@ -402,6 +408,48 @@
     // Inner's run ends normally, with one OnTerminate and no report reaching the freed Outer.
     EXPECT_EQ(InnerEnds, 1);
     ASSERT_TRUE(T1.End());
+}
+
+// This test and the next leave a scope while held threads still run, as an ASSERT that fails in
+// the middle of a run does.
+TEST(KxThreadGroup, LeavingTheScopeOfARunningNestedGroupReportsOneEndToEachGroup)
+{
+    std::vector<AnsiString> Log;
+    {
+        auto Outer = MakeGroup("outer");
+        auto Inner = MakeGroup("inner");
+        THeldThread T1("t1"), T2("t2");
+        T1.Thread->SetThreadGroup(Outer.get());
+        Inner->SetThreadGroup(Outer.get());
+        T2.Thread->SetThreadGroup(Inner.get());
+        LogGroup(Outer.get(), Log);
+        LogGroup(Inner.get(), Log);
+        Outer->Start();
+        EXPECT_EQ(Outer->GetCountRuning(), 2);
+    }
+    // T2 is freed first and ends Inner's run; T1 follows and ends Outer's. Only the ends of the
+    // groups are compared.
+    std::erase_if(Log, [](const AnsiString& Line) { return Line != "inner end" && Line != "outer end"; });
+    EXPECT_EQ(Log, (std::vector<AnsiString>{"inner end", "outer end"}));
+}
+
+TEST(KxThreadGroup, AMemberFreedWhileItRunsLeavesTheGroupReadyForAnotherRun)
+{
+    int Starts = 0, Ends = 0;
+    auto Group = MakeGroup("group");
+    Group->OnStart = [&](TObject*, TKxExecuteThread*, void*&) { ++Starts; };
+    Group->OnTerminate = [&](TObject*, TKxExecuteThread*, void*&) { ++Ends; };
+    for (int Run = 1; Run <= 2; ++Run) {
+        THeldThread Held("held");
+        Held.Thread->SetThreadGroup(Group.get());
+        Group->Start();
+        EXPECT_EQ(Starts, Run);
+        EXPECT_EQ(Ends, Run - 1);
+        // Held is freed here without having been released, which ends the group's run.
+    }
+    EXPECT_EQ(Ends, 2);
+    EXPECT_EQ(Group->GetCountRuning(), 0);
+    EXPECT_TRUE(Group->GetThreads().empty());
 }
 
 TEST(KxThread, FreeingARunningComponentStopsItsWorkerAndWaitsWithoutDeadlock)
